The MID menu test judges the last return only through the main window's due state, so a wrong date in the site record could go unnoticed. Have it also confirm that a refusal submits nothing and keeps the recorded date, and that a submission records today.

After the clerk answers No, the test checks that no MID frame is left and that `MidDue()` is still true. After the submission it checks that `MidDue()` is false, with a comment claiming that the last return is now today's. Nothing in either place reads the date itself. `MidDue()` is a yes-or-no answer, and several dates probably give the same one, so the test does not establish what the comment claims.

I want to read `DMID` back from `SYSTEM` at both points. A small fixture method, `lastReturn()`, opens its own cursor through the fixture's `open` and returns the field as a `QDate`; the cursor closes when the method returns. Keeping one `db::Table` open across the whole run would be shorter, but it would hold the table while the main window works on it. Asking `Core()` for more would again test the program's view of the record and not the record. The main window is still running when the method reads, so this relies on `SYSTEM` being open to other cursors by then, which is probably so because several workstations share the data.

On the refusal side I also check that the message "The MID information has now been submitted and updated" is absent. That check has to stand before `(*boxes)->seen.clear()`, because afterwards the list is empty and the check would always pass. The later part of the test expects the same message once the return has gone, so the two checks complement each other.

With `Today` at 20/09/2006, the return starts out thirty days old, at 21/08/2006. If a refusal wrongly stored 22/08/2006, the present checks would probably still pass, since the return would most likely still be due; the new comparison with `Today.addDays(-30)` fails. If the submission stored 19/09/2006 and that did not count as due, `EXPECT_FALSE(main->Core().MidDue())` would pass, while the comparison with `Today` fails. Both comparisons add the ISO date to the failure message, so that the stored value can be read at once.

@@ -34,6 +34,14 @@
             if (sub->isVisible() && (!sub->widget() || !sub->widget()->isVisible() || qobject_cast<TVclValue*>(sub->widget())))
                 ++n;
         return n;
+    }
+
+    // The day of the last return as the site record holds it, read afresh.
+    QDate lastReturn()
+    {
+        db::Table system;
+        open(system, "SYSTEM");
+        return system.field("DMID").asDate();
     }
 
     void TearDown() override
@@ -75,6 +83,10 @@
         << texts().join('|').toStdString();
     EXPECT_EQ(midFramesShown(), 0);
     EXPECT_TRUE(main->Core().MidDue());
+    // Nothing was submitted, and the site record keeps the day of the last return.
+    EXPECT_FALSE(texts().contains("The MID information has now been submitted and updated"))
+        << texts().join('|').toStdString();
+    EXPECT_EQ(lastReturn(), Today.addDays(-30)) << lastReturn().toString(Qt::ISODate).toStdString();
     (*boxes)->seen.clear();
     (*boxes)->fallback = platform::Answer::Yes;
 
@@ -89,7 +101,9 @@
     settle();
     EXPECT_TRUE(texts().contains("The MID information has now been submitted and updated")) << texts().join('|').toStdString();
     EXPECT_TRUE(QFile::exists(server.path("data/mid/0012320060920MID.zip")));
-    // The last return is today's now: no longer due. The window went, frame and all.
+    // The last return is today's now, in the site record too: no longer due. The window went,
+    // frame and all.
+    EXPECT_EQ(lastReturn(), Today) << lastReturn().toString(Qt::ISODate).toStdString();
     EXPECT_FALSE(main->Core().MidDue());
     EXPECT_EQ(midFramesShown(), 0);
 }
